The helper that splits a DER ECDSA signature into its two INTEGER contents reads the encoding by hand, with byte offsets and a special case for 0x81. It never looks at the SEQUENCE tag, and it trusts each INTEGER length it finds. Let OpenSSL, which these tests already use, do the decoding. The contents must stay the same for valid signatures, sign byte included, and undecodable input must give a clear test failure.

`Integers` is a small DER reader written with index arithmetic. It chooses a start offset of 3 or 2 depending on whether the second byte is 0x81, and then a lambda moves `at` across each INTEGER. To follow it, a reader needs the worked offsets in the comment, and the iterator sums need `long` casts. It also checks little: the first byte is never compared with 0x30, and `value` is built from iterators whose end depends on an unchecked length byte. The `at()` calls protect the reads of the tag and length bytes but not that range.

OpenSSL already has a decoder for this structure, `d2i_ECDSA_SIG`, and the file already calls the library for SHA-256. I prefer it to tidying the cursor with a `std::span`, because a span would still leave a private DER parser here, and `subspan` does no checking of its own. The decoder returns an object that must be freed, so I hold it in a `std::unique_ptr` with a small deleter struct, the same shape as `TPkeyFree` in the OpenSSL key helpers.

The point that needs care is the sign byte. The decoder gives r and s as `BIGNUM` values, whereas the function returns INTEGER contents, in which a zero precedes a value whose top bit is set. The content length is therefore `BN_num_bits / 8 + 1`, and `BN_bn2binpad` fills that many bytes, padding in front with zeros. For the positive, minimally encoded integers of a valid signature this restores exactly the bytes that were in the encoding. The helper should not be used to recover redundant padding, since a number does not carry it.

Take an r of 256 bits, encoded as 0x02 0x21 0x00 and 32 more bytes. The present lines read a length of 33 and copy 33 bytes starting at offset 4. The new lines compute 256 / 8 + 1 = 33 and write the same leading zero. An r of 255 bits gives 32 bytes both ways, and so does one of 248 bits, where a 31-byte value with its top bit set needs the extra zero. For the malformed input 0x30 0x03 0x02 0x20 0x01, the present code reads a length of 32 and forms a range far past the end of a five-byte vector. The new code gets a null pointer from the decoder, records a failure and returns two empty vectors.

`ASSERT_` macros do not work in a function that returns a value, so the null case uses `ADD_FAILURE` with an early return. I also check the result of `BN_bn2binpad`, so a conversion that goes wrong shows up at its source. The signature of `Integers` stays as it is, so its callers need no change. The existing tests probably cover both sign-byte cases over repeated runs, because r and s vary with each signature, and I see no need for a separate test of the helper.

@@ -1,7 +1,11 @@
 // SHA-256 with ECDSA through the host: OpenSSL verifies our signatures and
 // we verify OpenSSL's, also when r or s carry redundant zero bytes.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/sha.h>
+
+#include <memory>
 
 #include "ecdsasignalg.h"
 #include "kvcommon/leave.h"
@@ -25,24 +29,29 @@
     return digest;
 }
 
-// The two INTEGER contents of a DER ECDSA signature with short lengths.
+struct TEcdsaSigFree
+{
+    void operator()(ECDSA_SIG* aValues) const { ECDSA_SIG_free(aValues); }
+};
+
+// The two INTEGER contents of a DER ECDSA signature, as OpenSSL decodes it.
 std::pair<TBytes, TBytes> Integers(const TBytes& aSignature)
 {
-    // The first INTEGER follows the tag and a one-byte length, or a two-byte length when that
-    // starts with 0x81.
-    size_t at = aSignature.at(1) == 0x81 ? 3 : 2;
-    // Reads one INTEGER and moves on to the next: with the tag at 2 and a length of 32, the value
-    // starts at 4 and the next tag is at 36. A sign byte of zero stays in the value.
-    auto next = [&]() {
-        EXPECT_EQ(aSignature.at(at), 0x02);
-        const size_t length = aSignature.at(at + 1);
-        TBytes value(aSignature.begin() + long(at + 2), aSignature.begin() + long(at + 2 + length));
-        at += 2 + length;
-        return value;
+    const TUint8* at = aSignature.data();
+    const std::unique_ptr<ECDSA_SIG, TEcdsaSigFree> values(
+        d2i_ECDSA_SIG(nullptr, &at, long(aSignature.size())));
+    if (!values)
+    {
+        ADD_FAILURE() << "not a DER ECDSA signature";
+        return {};
+    }
+    // The sign byte of zero belongs to the content: 256 bits take 33 bytes, 255 bits take 32.
+    auto content = [](const BIGNUM* aValue) {
+        TBytes bytes(size_t(BN_num_bits(aValue) / 8 + 1));
+        EXPECT_EQ(BN_bn2binpad(aValue, bytes.data(), int(bytes.size())), int(bytes.size()));
+        return bytes;
     };
-    TBytes r = next();
-    TBytes s = next();
-    return {r, s};
+    return {content(ECDSA_SIG_get0_r(values.get())), content(ECDSA_SIG_get0_s(values.get()))};
 }
 
 // Takes the INTEGER contents as they are, so a test can pass r or s with extra zeros in front.
